The navigation tests check that an agent which walks to its goal loses its path and then stands still. A walk can also end because the path is reset, the agent is warped or switched off mid-walk, or it comes within its stopping distance. No test covers those endings, so an agent could keep a stale path or walk on unnoticed. Please add cases for them. After each, the agent should have no path and come to rest where expected. After a reset, a warp or switching off and on, it should also accept a new destination.

The thorough check of how a walk ends sits in one place today, at the end of the test that walks round the building. There the remaining distance has to be 0, the position is stored, one second is run, and the agent may not have moved by 0.01 m or more. That is the right standard for an agent without a path. However, it is written inline and applied only after an ordinary arrival at the goal.

NavAgent documents more endings than that. A path lasts from a successful SetDestination until arrival, ResetPath, Warp or leaving the mesh, and arrival itself depends on stoppingDistance. These are separate routes through the service, and each has to drop the same state. If one of them forgot to, the agent would probably report a path it no longer follows, or walk on towards a goal it was told to forget.

The part of the off-mesh test that disables an agent shows the gap well. It creates an agent at (0, 0, -5), asserts that it is on the mesh, disables it and expects it to be off the mesh. The agent has no destination at that moment, so there is no path to lose. If OnDisable left hasPath() true for a walking agent, these lines would still pass.

The warp checks a little further down have the same weakness. The agent is warped to (-3, 0, -3), which succeeds, and then to (-300, 0, -3), which has to fail and leave it off the mesh. No destination is given between the two warps. The failed warp is therefore tested for its effect on isOnNavMesh() but not for its effect on a path.

I can sharpen both places without disturbing what they check. Before the agent is disabled it gets the destination (5, 0, -5), and afterwards hasPath() must be false and remainingDistance() must be 0. Between the two warps it gets (3, 0, -3), and the failed warp must clear that path as well. With a service that kept the path, the present lines pass, while the new ones fail at the hasPath() check. No frames run there, so the positions that the following lines rely on do not change.

Those additions cover only the bookkeeping, because the agent has not started moving. The more interesting question is what happens to an agent that loses its path at full speed, so I want a test of its own for that. It walks from x = -15 towards x = 15 at 4 m/s for two seconds and asserts that the speed is above 3.5 m/s. Then it cuts the walk short in one of three ways: ResetPath, a warp to (0, 0, 10), or switching the agent off and on again.

The three ways share all of their setup and expectations, so a table of cases fits better than three tests. Each entry carries a callable that cuts the walk and returns the spot where the agent is left. For a reset or a switch that spot is the current transform position, while for the warp it is the requested point. Returning the requested point means that the test does not depend on whether Warp writes the transform at once or on the next frame.

An agent cut off at speed cannot stand still immediately, since the header says that ResetPath makes it brake to a stop. The stand-still check in the building test allows no time for that. I therefore move the check into a shared helper, ExpectStandsWithoutPath, with an optional braking time that defaults to 0. The building test passes no braking time, so it keeps its strict 0.01 m limit from the moment of arrival. It also gains a check that the velocity has died away after the second.

The order inside the helper matters. It checks hasPath() and remainingDistance() before it runs any frame, because the path has to be gone at once and not merely by the time the agent has stopped. Only then does it run the braking time, store the position and run the second in which the agent must not move. It finishes by checking hasPath() once more, so that a path which came back during those frames is noticed too.

The distance an agent may still cover follows from its own fields: speed squared divided by twice the acceleration. At 4 m/s and the default acceleration of 8 m/s² that is 16 / 16, or 1 m, so the cut-short test allows less than 1.5 m from the spot with its half metre of slack. The old goal lies about 20 m away, and an agent that kept walking for the two seconds inside the helper would cover roughly 8 m. The bound separates the two outcomes clearly. One second of braking is also enough, since 4 m/s at 8 m/s² is gone in half a second.

Standing still is not the whole contract, because a cut-off agent must also be usable again. Each case therefore ends with a fresh destination at (0, 0, -10), which has to be accepted with a Complete path and reached to within 0.2 m. This would catch a reset that leaves the agent unable to take a new path, which the stand-still check alone would take for success.

The stopping distance needs a second test, since there the path ends by arrival. The agent walks the 20 m from x = -10 to x = 10 with a stoppingDistance of 3 and then of 6. The remaining distance must still start near 20, because the setting changes when the agent has arrived and not where the path leads. At 3 m, it must be no more than 3.2 m from the goal when the path ends. Once it has come to rest it must still be more than about 1.23 m away, which is 3 less 0.77 m of braking at 3.5 m/s and 1 m of slack. At 6 m, the two limits are 6.2 m and about 4.23 m.

I considered a tighter lower limit taken on the very frame of arrival, but the header does not promise how the agent slows down near its stopping distance. It may arrive at full speed and brake afterwards, or it may slow down beforehand. Measuring after it has come to rest accepts both. An agent that ignores the setting still fails, because it would end up beside the goal.

The corridor case, where the search runs out of nodes, ends its walk at the end of a partial path, and it already checks that the path is gone and that the agent lies short of x = 50. SetDestination promises that such an agent stops there, so the shared check belongs after those lines as well. I give it the braking second, because the point of that case is that the agent does not set off again for the rest of the way. The existing checks stay in front of it and keep reading the position at the moment of arrival.

@@ -79,6 +79,25 @@
     return Distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
 
+// How far an agent still moves when it loses its path at full speed.
+float BrakingDistance(const NavAgent& agent) {
+    return agent.speed * agent.speed / (2 * agent.acceleration);
+}
+
+// With its path gone an agent must stand still, not drift or circle. The path has to be gone at
+// once; an agent that lost it at speed is given brakingSeconds to stop before it is held to that.
+void ExpectStandsWithoutPath(NavScene& scene, const NavAgent& agent, float brakingSeconds = 0) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    if (brakingSeconds > 0) scene.rt->RunFor(brakingSeconds);
+    Vector3 stopped = agent.transform().position();
+    scene.rt->RunFor(1);
+    EXPECT_LT(Distance(agent.transform().position(), stopped), 0.01f);
+    EXPECT_NEAR(agent.velocity().magnitude(), 0, 0.01f);
+    // Nor may the path come back while the frames run.
+    EXPECT_FALSE(agent.hasPath());
+}
+
 float PathLength(const std::vector<Vector3>& corners) {
     float length = 0;
     // Starting at the second corner makes an empty list or a single corner give 0, with no size()
@@ -135,12 +154,8 @@
         // the most, which leaves room for getting up to speed and slowing down.
         EXPECT_GE(seconds, length / agent.speed);
         EXPECT_LE(seconds, length / agent.speed * 1.25f + 1);
-        EXPECT_EQ(agent.remainingDistance(), 0);
-
-        // With the path gone the agent must stand still, not drift or circle its goal.
-        Vector3 stopped = agent.transform().position();
-        scene.rt->RunFor(1);
-        EXPECT_LT(Distance(agent.transform().position(), stopped), 0.01f);
+        // It slows down for its goal, so it gets no time to brake after arriving.
+        ExpectStandsWithoutPath(scene, agent);
     }
 }
 
@@ -197,8 +212,12 @@
     // Disabled it leaves the mesh; enabled again it is placed where it now stands.
     NavAgent& agent = scene.Agent({0, 0, -5});
     ASSERT_TRUE(agent.isOnNavMesh());
+    // Leaving the mesh ends the path, so it is given one to lose.
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
     agent.transform().SetPosition({100, 0, 0});
     agent.SetEnabled(true);
     EXPECT_FALSE(agent.isOnNavMesh());
@@ -210,9 +229,11 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_LT(Horizontal(agent.transform().position(), {3, 0, -5}), 0.01f);
     EXPECT_TRUE(agent.Warp({-3, 0, -3}));
+    ASSERT_TRUE(agent.SetDestination({3, 0, -3}));
     // A failed warp does not leave the agent where it was: it was on the mesh at (-3, 0, -3) and
-    // is off it afterwards.
+    // is off it afterwards, without the path it had there.
     EXPECT_FALSE(agent.Warp({-300, 0, -3}));
+    EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(agent.isOnNavMesh());
 }
 
@@ -279,6 +300,8 @@
         EXPECT_FALSE(agent.hasPath());
         EXPECT_GT(agent.transform().position().x, before + 5);  // as far as it could see
         EXPECT_LT(agent.transform().position().x, 50);
+        // It stays there and does not set off again for the rest of the way.
+        ExpectStandsWithoutPath(scene, agent, 1);
     }
 }
 
@@ -315,6 +338,73 @@
 
     scene.RunUntilArrived(agent, 20);
     EXPECT_LT(Horizontal(agent.transform().position(), {15, 0, 0}), 0.2f);
+}
+
+TEST(NavAgent, AWalkCutShortIsForgottenAndANewOneCanBegin) {
+    struct Case {
+        const char* how;
+        // Ends the walk and returns the spot where that leaves the agent.
+        std::function<Vector3(NavAgent&)> cutShort;
+    };
+    const Case cases[] = {
+        {"path reset",
+         [](NavAgent& agent) {
+             agent.ResetPath();
+             return agent.transform().position();
+         }},
+        {"warped aside",
+         [](NavAgent& agent) {
+             const Vector3 aside{0, 0, 10};
+             EXPECT_TRUE(agent.Warp(aside));
+             return aside;
+         }},
+        {"switched off and on",
+         [](NavAgent& agent) {
+             agent.SetEnabled(false);
+             agent.SetEnabled(true);
+             return agent.transform().position();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        NavScene scene([](Runtime& r) { Floor(r, 40); });
+        NavAgent& agent = scene.Agent({-15, 0, 0});
+        agent.speed = 4;
+        ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+        scene.rt->RunFor(2);
+        ASSERT_GT(agent.velocity().magnitude(), 3.5f);
+
+        // The old goal is some 20 m further on, far beyond what braking explains.
+        Vector3 spot = c.cutShort(agent);
+        ExpectStandsWithoutPath(scene, agent, 1);
+        EXPECT_LT(Horizontal(agent.transform().position(), spot), BrakingDistance(agent) + 0.5f);
+
+        const Vector3 next{0, 0, -10};
+        ASSERT_TRUE(agent.SetDestination(next));
+        EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+        scene.RunUntilArrived(agent, 20);
+        EXPECT_LT(Horizontal(agent.transform().position(), next), 0.2f);
+    }
+}
+
+TEST(NavAgent, ArrivesOnceWithinItsStoppingDistance) {
+    const Vector3 goal{10, 0, 0};
+    for (float stoppingDistance : {3.0f, 6.0f}) {
+        SCOPED_TRACE("stopping distance " + std::to_string(stoppingDistance));
+        NavScene scene([](Runtime& r) { Floor(r, 40); });
+        NavAgent& agent = scene.Agent({-10, 0, 0});
+        agent.stoppingDistance = stoppingDistance;
+        ASSERT_TRUE(agent.SetDestination(goal));
+        // The path still leads all the way to the goal; only the arrival comes earlier.
+        EXPECT_NEAR(agent.remainingDistance(), 20, 0.5f);
+
+        scene.RunUntilArrived(agent, 20);
+        EXPECT_LT(Horizontal(agent.transform().position(), goal), stoppingDistance + 0.2f);
+        // It may arrive at full speed, so how near it ends up is measured once it has braked.
+        ExpectStandsWithoutPath(scene, agent, 1);
+        EXPECT_GT(Horizontal(agent.transform().position(), goal),
+                  stoppingDistance - BrakingDistance(agent) - 1);
+    }
 }
 
 TEST(NavAgent, AgentsSteerClearOfEachOtherAndReachTheirEnds) {
